Opening a controller considers only the first alternate setting of each interface. A controller whose bulk OUT and bulk IN endpoints sit together in a later setting is therefore refused, although it can be used. A controller that is attached but not configured fails too: its first configuration is read but never made active, so the claim has nothing to work on. Opening should succeed in both cases and leave the endpoints ready for transfers. A configured controller that already offers the pair in a first setting must keep the interface it gets today. A device that refuses a needed step should still give null.

FindEndpoints decides which interface Open claims. It reads a configuration descriptor, walks the interfaces and takes `itf.altsetting[0]` of each one. Within that setting it collects the first bulk OUT and the first bulk IN endpoint, and it accepts the interface only when both are present. When no interface qualifies, `interfaceNumber` stays -1 and Open returns null without opening the device.

The index 0 in `altsetting[0]` causes the first problem. USB lets an interface describe several alternate settings, and a device may leave the first one without endpoints and put the working ones in a later setting. The present loop skips an interface with `num_altsetting` below 1, but when there are two or more settings it still ignores everything after the first.

Take a device with one interface, number 0. Its setting 0 has no endpoints, and its setting 1 has bulk endpoints 0x01 and 0x82. Today the inner loop runs zero times for setting 0, `hasOut` and `hasIn` stay false, and the result keeps `interfaceNumber` at -1, so Open gives null. With the change, the search returns interface 0, alternate setting 1, OUT 0x01 and IN 0x82, and Open can go on with them.

Finding that setting is only half of the work. Claiming an interface does not select a setting, so transfers to 0x01 would address an endpoint that is not active yet. Open therefore has to call `libusb_set_interface_alt_setting` after the claim, because libusb requires the interface to be claimed first. The chosen setting number has to travel from the search to Open, and the Endpoints struct is the natural carrier, since it already holds the interface number and the packet sizes.

The second problem lies in the fallback for a missing active configuration. When `libusb_get_active_config_descriptor` fails, the code reads configuration 0 by index and searches it as if it were in effect. For a device that really is unconfigured, the search may well find a good pair, but Open then goes straight to `libusb_claim_interface`. No interface exists on the device until a configuration is set, so that claim fails and the handle is closed. The fallback reads the right description and then leaves out the step that would make it true.

The remedy is to remember the `bConfigurationValue` of the descriptor that was read and to pass it to `libusb_set_configuration` before the claim. The value matters here and not the index: the descriptor at index 0 commonly carries the value 1, and the request takes the value. For such a device the present code goes from reading index 0 to a failing claim, while the new code sets configuration 1 first and then claims.

I want to set a configuration only when libusb says that none is active, which it reports as `LIBUSB_ERROR_NOT_FOUND`. The first call can also fail for other reasons, and such a failure says nothing about the state of the device. In that case the code keeps doing what it does now: it reads the first configuration and tries the claim, without touching the configuration. Setting one on a device that is already configured can reset its state or fail because another interface is in use.

For the same reason I do not switch a configured device to another configuration when its active one lacks the pair. That would disturb any other driver bound to the device. Selecting an alternate setting affects only the interface that Open has just claimed, so it is a much smaller intervention.

The order of the search needs care. If I simply tried every setting of interface 0 before moving on to interface 1, some devices would change their interface. Suppose interface 0 has the pair only in setting 1, and interface 1 has it in its first setting. Today the result is interface 1. A single nested loop would return interface 0, which may serve something else entirely. I therefore make two passes: the first looks at the first setting of each interface, exactly as now, and only if that finds nothing does the second look at the later settings. This device then still gets interface 1.

Both passes need the same endpoint test, so I move it into a helper that takes one `libusb_interface_descriptor` and fills an Endpoints value only when the pair is complete. This keeps the rule that an OUT endpoint is never joined with an IN endpoint from elsewhere, and it now applies between settings of one interface as well. Two settings with only half of the pair each must not add up to a match, because only one of them can be active at a time. A second helper runs the passes over one configuration, which leaves FindEndpoints with reading the descriptor, deciding whether it must be set, and freeing it.

Failure paths in Open follow the ownership that already exists. If setting the configuration fails, no shared pointer exists yet, so that case joins the failed claim in the branch that closes `raw` by hand, and its comment has to name both causes. If selecting the alternate setting fails, the shared pointer already owns the handle. Leaving `opened` empty is then enough: the pointer goes out of scope, and its deleter releases the interface and closes the handle. Closing by hand there would be a double close.

`libusb_set_auto_detach_kernel_driver` stays ahead of the new steps. Once a configuration is set, the system may bind a kernel driver to the interfaces that appear, and the claim that follows can then detach it where that is supported. On release, libusb puts the interface back to its first alternate setting, so the deleter needs no extra call. The configuration stays set after closing, which I think is right, because a configured device is the normal state and other programs expect it.

For the usual device, configured and with the pair in setting 0, nothing more is sent than today: the configuration to set stays at -1, the alternate setting is 0, and both new calls are skipped. An interface whose settings all lack a bulk pair still leaves `interfaceNumber` at -1. The contract that Open returns null for a device that is gone or refuses also holds, since both new requests lead to null when they fail.

The program's tests supply their own backend, so they probably do not reach this code, and a direct test would need a replacement for the libusb calls or suitable hardware. Such a test should pin down four cases: the pair only in setting 1, the pair split over two settings, the two-interface device that must still get interface 1, and the unconfigured device whose configuration is set before the claim. It should also make each of the two new requests fail once and check that the handle is closed exactly once.

@@ -6,6 +6,8 @@
  * and closes with the last of them, which must happen before the backend ends its libusb context.
  * If libusb fails to start, the context stays null and scans, opens and change checks come back
  * empty or false.
+ * Before the pipes are used, Open sets the configuration of a device that has none and selects the
+ * alternate setting that holds the endpoints when that is not setting 0.
  */
 #include "controller/UsbLibusbBackend.h"
 
@@ -141,50 +143,82 @@
     // -1 marks that no suitable interface was found, and Open then gives up before opening the
     // device.
     int interfaceNumber = -1;
+    // The setting of the interface that has the endpoints. Setting 0 is in effect by default, so
+    // Open selects only another one.
+    int alternateSetting = 0;
+    // The value of the configuration that Open must set before the claim; -1 leaves the device's
+    // configuration alone.
+    int configurationToSet = -1;
     uint8_t out = 0, in = 0;
     int outSize = 64, inSize = 64;
 };
 
-// The first interface with a bulk OUT and a bulk IN endpoint.
+// Fills found from one alternate setting when that has a bulk OUT and a bulk IN endpoint;
+// otherwise returns false and leaves found as it is.
+bool TakeBulkPair(const libusb_interface_descriptor& alt, Endpoints* found)
+{
+    // Endpoints are gathered per setting and taken over only as a pair, so an OUT of one interface
+    // or setting is never joined with an IN of another, which would not be active with it.
+    Endpoints e;
+    bool hasOut = false, hasIn = false;
+    for (int k = 0; k < alt.bNumEndpoints; ++k) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[k];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) && !hasIn) {
+            e.in = ep.bEndpointAddress;
+            e.inSize = ep.wMaxPacketSize;
+            hasIn = true;
+        } else if (!(ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) && !hasOut) {
+            e.out = ep.bEndpointAddress;
+            e.outSize = ep.wMaxPacketSize;
+            hasOut = true;
+        }
+    }
+    if (!hasOut || !hasIn)
+        return false;
+    // The descriptor's own numbers are kept, not the places in the arrays, because claiming and
+    // selecting go by number and the two may differ.
+    e.interfaceNumber = alt.bInterfaceNumber;
+    e.alternateSetting = alt.bAlternateSetting;
+    *found = e;
+    return true;
+}
+
+// The first settings of all interfaces are tried before any later one, so an interface that works
+// as it stands wins over one that needs another setting.
+Endpoints SearchConfiguration(const libusb_config_descriptor& config)
+{
+    Endpoints found;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& itf = config.interface[i];
+        if (itf.num_altsetting > 0 && TakeBulkPair(itf.altsetting[0], &found))
+            return found;
+    }
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& itf = config.interface[i];
+        for (int k = 1; k < itf.num_altsetting; ++k)
+            if (TakeBulkPair(itf.altsetting[k], &found))
+                return found;
+    }
+    return found;
+}
+
+// The interface and setting to use, and the configuration to set first if the device has none.
 Endpoints FindEndpoints(libusb_device* device)
 {
     Endpoints found;
     libusb_config_descriptor* config = nullptr;
     // A device that is not configured has no active configuration, so its first one is read
     // instead.
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0)
+    const int rc = libusb_get_active_config_descriptor(device, &config);
+    if (rc != 0 && libusb_get_config_descriptor(device, 0, &config) != 0)
         return found;
-    for (int i = 0; i < config->bNumInterfaces && found.interfaceNumber < 0; ++i) {
-        const libusb_interface& itf = config->interface[i];
-        if (itf.num_altsetting < 1)
-            continue;
-        const libusb_interface_descriptor& alt = itf.altsetting[0];
-        // Endpoints are gathered per interface and taken over only as a pair, so an OUT of one
-        // interface is never joined with an IN of another, which would not be claimed.
-        Endpoints e;
-        bool hasOut = false, hasIn = false;
-        for (int k = 0; k < alt.bNumEndpoints; ++k) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[k];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                continue;
-            if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) && !hasIn) {
-                e.in = ep.bEndpointAddress;
-                e.inSize = ep.wMaxPacketSize;
-                hasIn = true;
-            } else if (!(ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) && !hasOut) {
-                e.out = ep.bEndpointAddress;
-                e.outSize = ep.wMaxPacketSize;
-                hasOut = true;
-            }
-        }
-        if (hasOut && hasIn) {
-            // The interface's own number is kept, not i, because claiming goes by number and the
-            // two may differ. Setting it also ends the outer loop.
-            e.interfaceNumber = alt.bInterfaceNumber;
-            found = e;
-        }
-    }
+    found = SearchConfiguration(*config);
+    // Only this error says that the device is not configured. After any other one the device may
+    // well have a configuration, which is then left alone.
+    if (rc == LIBUSB_ERROR_NOT_FOUND)
+        found.configurationToSet = config->bConfigurationValue;
     libusb_free_config_descriptor(config);
     return found;
 }
@@ -267,7 +301,10 @@
         // Where the system supports it, claiming then detaches a kernel driver and releasing
         // attaches it again. Elsewhere the call returns an error, which does not stop the claim.
         libusb_set_auto_detach_kernel_driver(raw, 1);
-        if (libusb_claim_interface(raw, ep.interfaceNumber) == 0) {
+        // An unconfigured device has no interfaces to claim until its configuration is set.
+        const bool configured =
+            ep.configurationToSet < 0 || libusb_set_configuration(raw, ep.configurationToSet) == 0;
+        if (configured && libusb_claim_interface(raw, ep.interfaceNumber) == 0) {
             const int number = ep.interfaceNumber;
             // From here the shared pointer owns the handle. The interface is released before the
             // close, and its number is captured because the deleter receives nothing but the
@@ -276,9 +313,15 @@
                 libusb_release_interface(h, number);
                 libusb_close(h);
             });
-            opened = std::make_unique<LibusbDevice>(handle, ep.out, ep.outSize, ep.in, ep.inSize);
+            // The endpoints of another setting work only once it is selected, which needs the
+            // claim. If that fails, the shared pointer releases and closes at the end of this
+            // block.
+            if (ep.alternateSetting == 0 ||
+                libusb_set_interface_alt_setting(raw, number, ep.alternateSetting) == 0)
+                opened = std::make_unique<LibusbDevice>(handle, ep.out, ep.outSize, ep.in, ep.inSize);
         } else {
-            // No owner exists yet when the claim fails, so the handle is closed by hand.
+            // No owner exists yet when the configuration or the claim fails, so the handle is
+            // closed by hand.
             libusb_close(raw);
         }
     }
